Several key command tests state a rule but check only part of it, so a regression in the other part would go unnoticed. I want these gaps closed:

- which command runs when several key sources hold a key
- lower-case keys from the break key and the queue
- the digits 1 to 9, each recalling its own view
- Enter just outside the tolerance on the unchecked sides, and on a record past the position count
- G off the map, with a small range or no tracked entry
- D on the first and last heard entry
- a transmit inhibit together with an unread bulletin

Existing checks must stay, and the program must not change.

The clearest gap is in the inhibit reminder. ARemoteInhibitIsRecalledInPlaceOfTheBulletinNote sets only TxInhibit before it presses Z. Its name says that the inhibit takes the place of the bulletin note, yet no bulletin is pending there, so nothing competes for the place. If the bulletin won whenever both flags were set, this test would still pass. Several neighbouring tests have the same shape: the name or comment gives a whole rule, and the values exercise half of it.

I therefore treat this as one job, completing the rules that the tests already state, and I do not go looking for new behaviour. Each new expectation has to follow from an existing check or from the documented contract of DispatchKey and SelectAtCursor. Where I would have to guess, for example what a refused kill question does to an own object, I leave the case out. A test that only records a guess is worse than no test.

For the reminder I add a test with NewBulletin and TxInhibit both set. The first Z must show the inhibit text and give three tones. Six tones would mean that both notes had been recalled one after the other. After 8 more seconds the count must still be 3, and after a further 2 seconds it must be 6, because the two notes share one reminder time. I keep the split into 8 and 2 seconds on purpose: the bulletin test before it ends with a count of 6, probably reached by the same steps, and the clock's timer has tick resolution, so other steps that add up to exactly 10 could round differently.

The same test then clears TxInhibit, lets 11 seconds pass and expects the bulletin text. This shows that the inhibit only hid the bulletin and did not use it up. I compare all 33 characters and not just the 23 of the bulletin text, since the note is padded to its box. A leftover tail of the longer inhibit text would then fail the comparison. I choose 11 seconds and not 10 to stay clear of the tick rounding.

The Enter cases are one-sided in a similar way. In latitude the present misses and near hits lie above the entry at 42, with 42.05 and 42.06. In longitude the only miss is 91.94, below the entry at 92. A comparison that forgot the absolute value in one coordinate could pass all of them. Take a cursor at latitude 41.94 with range 64, where the tolerance is 64 times 0.0008, or 0.0512 degrees. The signed difference from 42 is -0.06, which is less than 0.0512, so such a comparison would take slot 2. No present case has that cursor, while the new one expects -1.

I add the mirrored values 41.95 and 41.94 in latitude and 92.05 and 92.06 in longitude, and a near hit at 91.95 beside the existing miss at 91.94. The entry at -39, -10 gets a hit at -39.05, -10.05 and a miss at -39.06, because a sign error could hide where both coordinates are positive. The case with range 2048 has to stay the last one in the list, since the comment above the list probably refers to it by that place. The new cases therefore go in front of it.

Enter also has an upper bound that deserves a check. SelectAtCursor is documented to search from PosCount down to 0, so a record stored above the count must not be found. The new test puts a record in slot 4 and raises PosCount to 4, and Enter must select it. It then sets PosCount back to 3 without touching the record, and Enter at the same cursor must give -1 for both CurPos and Hooked. Selecting first proves that the record can be found at all, so the later -1 can only come from the count.

The G test has a subtler weakness. After the first G off the map it sets view.range to 16, presses G again and expects 16. It does not set the page again in between. If the first G goes back to the map, which it probably does, the second press happens on the map, where the view is left alone. In that case 16 survives whatever the rule for the range says, and the limit of 32 is never tried on a smaller value.

I set CurrentPage back to kLatest before the second press and move the view to 10, 20 with range 16. Under the present lines a program that forced the range to 32 off the map could leave view.range at 16 and pass. Under the new lines it would give 42, 92, 32 where 42, 92, 16 is expected. I set ZoomRange to 16 as well, so that the view range and the zoom range agree, and the check does not depend on which of the two the command reads. The old check on the range is kept as the third member of the tuple.

A second G test covers the combination of no tracked entry and a page other than the map. The view starts at 10, 20 with range 64. The own position must then become both the cursor and the centre, 40 and 90, with the range brought down to 32. The two halves of this belong to separate rules, and I want one place that pins them together.

For the key sources, comparing LastKey is not enough, because it says which key was noted and not which command ran. I use two toggles with independent flags, F6 for Qrt and Y for Perspective. With F6 as the break key and Y queued, only Qrt may change, and an empty second pass must not bring Y back. With Y queued and F6 typed, Y runs first and F6 in the next pass. I assert nothing about the keyboard in between, because drawing the map may pick up a typed key as the break key, and both routes lead to the same flags.

The case list itself gets a lower-case queued key, a lower-case break key, and a queued key that loses to a break key while nothing is typed. The first two matter because DispatchKey promises upper case for any key it takes, whichever source it came from. I reuse the letters L, P and H, which the list already works with, so no command with unknown questions comes into play.

The digit and D additions are simpler. Storing a distinct latitude and longitude for each digit from 1 to 9 and pressing them from 9 down shows a wrong index at once: digit 4 must give 14 and 24, and a neighbouring slot would give 13 or 15. I leave 0 out, because DigitViews has eleven slots and it still has to be checked which one that key uses. For D, the loop over -1, 0 and 4 covers refusals only, so I add deletions at both ends of the heard entries. Removing slot 1 must move two records down and leave slot 0 alone, and removing slot 3 must move none.

I write the two D cases as separate tests and not as two presses in one, so each starts from a fresh fixture and a failure names the end that broke. A table would suit the D and G cases less well, since each expects something different afterwards, whereas the Enter and source cases fit the tables that exist. Nothing here needs a new include or helper: Entry, Press, the tone log and the simulated clock are enough.

@@ -175,7 +175,30 @@
 INSTANTIATE_TEST_SUITE_P(KeyCommandsSources, KeyCommandsSourceTest,
                          ::testing::Values(SourceCase{"", "", "h", "H", false}, SourceCase{"L", "", "H", "L", true},
                                            SourceCase{"L", "P", "H", "P", true}, SourceCase{"", "P", "H", "P", true},
-                                           SourceCase{"", "P", "", "P", false}));
+                                           SourceCase{"", "P", "", "P", false}, SourceCase{"l", "", "", "L", false},
+                                           SourceCase{"", "p", "h", "P", true}, SourceCase{"L", "P", "", "P", false}));
+
+// LastKey alone does not show which command ran, so the keys here are two toggles with a flag
+// each: F6 for Qrt and Y for Perspective.
+TEST_F(KeyCommandsTest, OnlyTheWinningKeyHasItsCommandCarriedOut) {
+  st().keys.BreakKey = keys::Extended(keys::kF6);
+  st().keys.KeyQueue = "Y";
+  DispatchKey(st());
+  EXPECT_TRUE(st().Qrt);
+  EXPECT_FALSE(st().Perspective);
+  DispatchKey(st());
+  EXPECT_TRUE(st().Qrt);
+  EXPECT_FALSE(st().Perspective) << "the queued key is dropped, not kept for the next pass";
+
+  st().keys.KeyQueue = "Y";
+  keyboard().push(keys::Extended(keys::kF6));
+  DispatchKey(st());
+  EXPECT_TRUE(st().Perspective);
+  EXPECT_TRUE(st().Qrt) << "the typed key waits for the next pass";
+  DispatchKey(st());
+  EXPECT_TRUE(st().Perspective);
+  EXPECT_FALSE(st().Qrt);
+}
 
 // The key typed after the one that stopped a drawing is the next command,
 // not lost: "P" stopped the drawing, "H" and "L" follow in turn.
@@ -207,6 +230,19 @@
   EXPECT_EQ(std::tie(st().view.lat, st().view.lon, st().view.range), std::make_tuple(-10.0f, 5.0f, 16.0f));
 }
 
+TEST_F(KeyCommandsTest, EachDigitFrom1To9RecallsItsOwnView) {
+  // Latitude and longitude differ from slot to slot, so a view taken from a neighbouring slot shows.
+  for (int digit = 1; digit <= 9; ++digit) {
+    st().DigitViews[digit] = {10.0f + digit, 20.0f + digit, 128};
+  }
+  for (int digit = 9; digit >= 1; --digit) {
+    Press(std::to_string(digit));
+    EXPECT_EQ(std::tie(st().view.lat, st().view.lon, st().view.range),
+              std::make_tuple(10.0f + digit, 20.0f + digit, 128.0f))
+        << "digit " << digit;
+  }
+}
+
 TEST_F(KeyCommandsTest, EndRestoresTheSavedView) {
   st().SavedView = {10, 20, 256};
   Press(keys::Extended(keys::kEnd));
@@ -320,6 +356,11 @@
                          ::testing::Values(SelectCase{42, 92, 64, 2}, SelectCase{42.05f, 92, 64, 2},
                                            SelectCase{42.06f, 92, 64, -1}, SelectCase{42, 91.94f, 64, -1},
                                            SelectCase{42.06f, 92, 128, 2}, SelectCase{-39, -10, 64, 3},
+                                           // The same tolerance on the other sides of an entry.
+                                           SelectCase{41.95f, 92, 64, 2}, SelectCase{41.94f, 92, 64, -1},
+                                           SelectCase{42, 92.05f, 64, 2}, SelectCase{42, 92.06f, 64, -1},
+                                           SelectCase{42, 91.95f, 64, 2}, SelectCase{-39.05f, -10.05f, 64, 3},
+                                           SelectCase{-39.06f, -10, 64, -1},
                                            SelectCase{40.01f, 89.99f, 64, 0}, SelectCase{41, 91, 2048, 2}));
 
 TEST_F(KeyCommandsTest, EnterSearchesFromTheLastEntryDown) {
@@ -329,6 +370,21 @@
   st().CursorLon = 92;
   Press("\r");
   EXPECT_EQ(st().CurPos, 2);
+}
+
+TEST_F(KeyCommandsTest, EnterPassesOverARecordBeyondThePositionCount) {
+  st().tables.PosList[4] = Entry("LEFTOVER", "4300.00N", "09300.00W");
+  st().CursorLat = 43;
+  st().CursorLon = 93;
+  // Counted, the record is found. This shows that only the count hides it afterwards.
+  st().tables.PosCount = 4;
+  Press("\r");
+  EXPECT_EQ(st().CurPos, 4);
+  EXPECT_EQ(st().Hooked, 4);
+  st().tables.PosCount = 3;
+  Press("\r");
+  EXPECT_EQ(st().CurPos, -1);
+  EXPECT_EQ(st().Hooked, -1);
 }
 
 TEST_F(KeyCommandsTest, EnterOnTheHookedEntryReleasesItAndClearsTheAlarm) {
@@ -394,9 +450,23 @@
   // The range of 64 is brought down to 32, while the 16 set next is already below the limit and is
   // kept.
   EXPECT_EQ(std::tie(st().view.lat, st().view.lon, st().view.range), std::make_tuple(42.0f, 92.0f, 32.0f));
-  st().view.range = 16;
+  // The page is set again because on the map G leaves the view alone, and 16 would then stay
+  // whatever the limit does. The centre is moved away to show that this press sets it too.
+  st().screen.CurrentPage = Page::kLatest;
+  st().view = {10, 20, 16};
+  st().ZoomRange = 16;
   Press("G");
-  EXPECT_EQ(st().view.range, 16);
+  EXPECT_EQ(std::tie(st().view.lat, st().view.lon, st().view.range), std::make_tuple(42.0f, 92.0f, 16.0f));
+}
+
+TEST_F(KeyCommandsTest, GOffTheMapWithoutATrackedEntryCentresTheViewOnTheOwnPosition) {
+  st().screen.CurrentPage = Page::kLatest;
+  st().view = {10, 20, 64};
+  st().CursorLat = 10;
+  st().CursorLon = 20;
+  Press("G");
+  EXPECT_EQ(std::tie(st().CursorLat, st().CursorLon), std::make_tuple(40.0f, 90.0f));
+  EXPECT_EQ(std::tie(st().view.lat, st().view.lon, st().view.range), std::make_tuple(40.0f, 90.0f, 32.0f));
 }
 
 TEST_F(KeyCommandsTest, DDeletesTheSelectedEntry) {
@@ -409,6 +479,26 @@
   EXPECT_EQ(st().CurPos, -1);
 }
 
+TEST_F(KeyCommandsTest, DOnTheFirstHeardEntryMovesAllTheOthersDown) {
+  st().CurPos = 1;
+  Press("D");
+  EXPECT_EQ(st().tables.PosCount, 2);
+  EXPECT_EQ(st().tables.PosList[0].cols(1, 6), "N0CALL") << "the own position keeps slot 0";
+  EXPECT_EQ(st().tables.PosList[1].cols(1, 5), "W2BBB");
+  EXPECT_EQ(st().tables.PosList[2].cols(1, 5), "W3CCC");
+  EXPECT_EQ(st().CurPos, -1);
+}
+
+TEST_F(KeyCommandsTest, DOnTheLastEntryMovesNone) {
+  // Slot 3 equals PosCount, the highest slot that D accepts.
+  st().CurPos = 3;
+  Press("D");
+  EXPECT_EQ(st().tables.PosCount, 2);
+  EXPECT_EQ(st().tables.PosList[1].cols(1, 5), "W1AAA");
+  EXPECT_EQ(st().tables.PosList[2].cols(1, 5), "W2BBB");
+  EXPECT_EQ(st().CurPos, -1);
+}
+
 TEST_F(KeyCommandsTest, DWithoutASelectionOrOnTheOwnPositionDeletesNothing) {
   // No selection, the own position in slot 0, and a slot just past PosCount.
   for (int selected : {-1, 0, 4}) {
@@ -484,6 +574,27 @@
   EXPECT_EQ(tones().tones.size(), 6u);
 }
 
+TEST_F(KeyCommandsTest, AnInhibitHidesAnUnreadBulletinUntilItIsLifted) {
+  st().NewBulletin = true;
+  st().periodic.TxInhibit = true;
+  Press("Z");
+  EXPECT_EQ(screen().text_at(1, 18, 33), "NET MINIMIZED!  Overide with C-X)");
+  EXPECT_EQ(tones().tones.size(), 3u) << "one reminder, not one for each note";
+  devices().clock.advance(8);
+  Press("Z");
+  EXPECT_EQ(tones().tones.size(), 3u);
+  devices().clock.advance(2);
+  Press("Z");
+  EXPECT_EQ(tones().tones.size(), 6u);
+  // 11 seconds keep clear of the tick rounding of the timer. The blanks show that nothing of the
+  // longer inhibit text is left.
+  st().periodic.TxInhibit = false;
+  devices().clock.advance(11);
+  Press("Z");
+  EXPECT_EQ(screen().text_at(1, 18, 33), "NEW BULLETIN! CK B-PAGE" + std::string(10, ' '));
+  EXPECT_EQ(tones().tones.size(), 9u);
+}
+
 TEST_F(KeyCommandsTest, ARemoteInhibitIsRecalledInPlaceOfTheBulletinNote) {
   st().periodic.TxInhibit = true;
   Press("Z");
